Handlers may set their own Content-Type or Content-Encoding before calling serveContent, but no content test does so. A regression that overwrote a handler's type, or declared a length for an encoded body, would go unnoticed.

Please cover both cases. A type set by the handler should win over the file extension and over sniffing, and should hold for GET, HEAD, a single range and the parts of a multi-range answer. Large content with a Content-Encoding, from a file and from memory, should arrive chunked, without Content-Length and byte for byte intact. Also check a range of the encoded file.

The contract of serveContent has two clauses that depend on what the handler put into the response header before the call. Content-Type is kept when it is already set, and only otherwise derived from the extension of the name or from sniffing. Content-Length is declared unless a Content-Encoding is set. I want checks for both clauses, because a handler that uses either one has no other protection against a regression.

The type table in TypesAndModificationTime looks complete at first sight. Its rows for a.css, a.JS and a.svg exercise the extension lookup, and noext exercises sniffing. All of these go through /c, though, and none of them expects a type that a handler chose. The table therefore covers the second and third source of the type but not the first, which has priority over them.

The file test has a similar gap. The /short handler next to the place I care about opens the file and calls serveContent straight away, without touching the header. The range check at the end requests /f and compares 101 bytes. Neither shows what happens when the responder must refrain from declaring a length.

That second gap matters more than it seems, because the length decides how the bytes travel. ResponseWriter::writeFile lets the kernel copy a file when the body has a declared Content-Length, and otherwise reads and writes it in blocks. Setting a Content-Encoding is thus the way to send a served file through the block path. An offset mistake there would probably not show up in a test that always has a declared length.

For the type I add a /typed route to the shared fixture, next to the existing ones. It needs a value that neither lookup can produce by accident, so kOwnType is "application/x-digits". If I picked something like text/plain, a responder that ignored the handler and sniffed the digits would still pass. The route also sets the same "abc" tag as /c, so the type is the only thing in which the two routes differ.

I considered registering a separate router inside a new test instead. The fixture already runs one server for the whole suite, and the type table takes paths, so a fixture route lets me add two rows to that table without new machinery. The rows are /typed/a.css and /typed/noext: the first sets the handler's type against the extension, the second against sniffing.

Take GET /typed/a.css as an example. Under the present fixture no route has that prefix, so the router would answer 404, and the nearest existing row, /c/a.css, expects "text/css; charset=utf-8". With the new route the expected Content-Type is "application/x-digits", although the name still ends in .css. A responder that let the extension win would return the stylesheet type and fail that row.

A full GET is not enough, because partial answers are built differently. For "bytes=0-4" I expect 206, the body "01234" and the handler's type on the response. For HEAD I expect 200, an empty body, the handler's type and a Content-Length of 100, since a HEAD answer describes the content it does not send.

Several ranges are the most delicate case. The response itself has to be multipart/byteranges, because the client needs the boundary, so the handler's type cannot stay at the top level. It belongs in the header of every part instead. For "bytes=0-1,-2" on 100 bytes the suffix resolves to 98-99, so I expect two parts holding "01" and "89", each with Content-Type application/x-digits. I compare the whole body with an expected string, because a search for the type would not notice that one of the two parts lacks it.

For the encoding I have to be careful about size. A small body does not reveal the behaviour: when serveContent declares no length, ResponseWriter still adds one itself if the body is complete when the handler returns, and it buffers up to 64 KiB. A test on 100 bytes that expected no Content-Length would therefore be wrong. The file test already has suitable content, since its range check reads up to offset 262200, well past 64 KiB.

So I put the encoded routes into that test. /encoded serves the same big.bin through a descriptor, and /encoded-bytes serves the string data from memory, without the 8 bytes of signature that the file starts with. Both set Content-Encoding to "gzip". The bytes are not really compressed, and they need not be: the client is a raw one that hands back what it receives, and the responder has no reason to look inside. Real compressed data would only make a mismatch harder to read.

For each of the two I expect status 200, the Content-Encoding still present, a chunked response, no Content-Length, and a body equal to the bytes served. The last check is the one that guards the block path, because a wrong offset or a lost block changes the string. The first ones make sure the test really took the chunked route, so it cannot quietly turn into a second copy of the plain /f check.

I also request "bytes=262100-262200" from /encoded. That range crosses offset 262144, which is the 256 KiB block size serveContent uses for files. I expect 206, a Content-Range ending in data.size() + 8, and the same 101 bytes as the existing check on /f. I deliberately leave the length header of this answer unchecked: the body is small enough for ResponseWriter to add a length on its own, so its presence would say nothing about serveContent.

One more case tempts me: what a 304 does with a type the handler has set. The contract does not spell that out, so I will not pin it here. Existing checks stay as they are, and the only comments that need an update are the route list above the fixture and the one above the type table, which should say that a handler's type comes first.

@@ -26,9 +26,12 @@
 // same second.
 const util::SystemTime kMod = std::chrono::system_clock::from_time_t(1704067200);  // 2024-01-01 00:00:00 UTC
 const char* kModText = "Mon, 01 Jan 2024 00:00:00 GMT";
+// A type that neither an extension nor sniffing yields, so it can only come from the handler.
+const char* kOwnType = "application/x-digits";
 
 // GET/HEAD/POST /c/<name>: serves kBody under that name with ETag "abc" and kMod;
-// /zero/<name> without a modification time.
+// /zero/<name> without a modification time;
+// /typed/<name> like /c/<name>, but the handler sets the Content-Type kOwnType first.
 class ServeContent : public ::testing::Test {
  protected:
   // Built once and shared by every test in the suite through the static pointers.
@@ -47,6 +50,12 @@
     // Last-Modified and to let If-Modified-Since have no effect.
     EXPECT_TRUE(router_->handle("/zero/{name}", [](http::ResponseWriter& w, http::Request& q) {
       (void)http::serveContent(w, q, q.pathValue("name"), {}, {.bytes = kBody}, static_cast<int64_t>(kBody.size()));
+    }));
+    // The Content-Type is set before serveContent runs, which must then keep it.
+    EXPECT_TRUE(router_->handle("/typed/{name}", [](http::ResponseWriter& w, http::Request& q) {
+      w.header().set("ETag", "\"abc\"");
+      w.header().set("Content-Type", kOwnType);
+      (void)http::serveContent(w, q, q.pathValue("name"), kMod, {.bytes = kBody}, static_cast<int64_t>(kBody.size()));
     }));
     server_ = new TestServer(router_->handler());
   }
@@ -184,8 +193,39 @@
   EXPECT_EQ(parts, (std::vector<std::string>{"01", "012", "89"}));
 }
 
-// Extensions are looked up without regard to case (".JS"). A name with no extension falls back to
-// sniffing kBody.
+// The type set by the /typed handler stays on a partial answer and on HEAD. With several ranges the
+// response itself is multipart/byteranges, and the handler's type stands in every part instead.
+TEST_F(ServeContent, HandlerContentTypeOnRangesAndHead) {
+  auto one = roundTrip(port(), req("GET", "/typed/f.txt", "Range: bytes=0-4\r\n"));
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->status, 206);
+  EXPECT_EQ(one->body, "01234");
+  EXPECT_EQ(one->header.get("Content-Type"), kOwnType);
+
+  auto head = roundTrip(port(), req("HEAD", "/typed/f.txt"));
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->body, "");
+  EXPECT_EQ(head->header.get("Content-Type"), kOwnType);
+  EXPECT_EQ(head->header.get("Content-Length"), "100");
+
+  auto many = roundTrip(port(), req("GET", "/typed/f.txt", "Range: bytes=0-1,-2\r\n"));
+  ASSERT_TRUE(many);
+  EXPECT_EQ(many->status, 206);
+  const std::string prefix = "multipart/byteranges; boundary=";
+  std::string ct = many->header.get("Content-Type");
+  ASSERT_TRUE(util::startsWith(ct, prefix)) << ct;
+  std::string b = ct.substr(prefix.size());
+  // The end of each part's header: the handler's type and the blank line.
+  std::string type = std::string("\r\nContent-Type: ") + kOwnType + "\r\n\r\n";
+  std::string want = "--" + b + "\r\nContent-Range: bytes 0-1/100" + type + "01" +
+                     "\r\n--" + b + "\r\nContent-Range: bytes 98-99/100" + type + "89" +
+                     "\r\n--" + b + "--\r\n";
+  EXPECT_EQ(many->body, want);
+}
+
+// A type set by the handler comes first. Otherwise extensions are looked up without regard to case
+// (".JS"), and a name with no extension falls back to sniffing kBody.
 TEST_F(ServeContent, TypesAndModificationTime) {
   struct {
     const char* path;
@@ -195,6 +235,8 @@
       {"/c/a.JS", "text/javascript; charset=utf-8"},
       {"/c/a.svg", "image/svg+xml"},
       {"/c/noext", "text/plain; charset=utf-8"},  // sniffed: digits are text
+      {"/typed/a.css", kOwnType},                 // not the type of the extension
+      {"/typed/noext", kOwnType},                 // not sniffed
   };
   for (auto& row : rows) {
     auto r = roundTrip(port(), req("GET", row.path));
@@ -230,6 +272,19 @@
     util::UniqueFd fd(::open(dir.sub("big.bin").c_str(), O_RDONLY | O_CLOEXEC));
     (void)http::serveContent(w, q, "big.bin", kMod, {.fd = fd.get()}, static_cast<int64_t>(data.size() + 1000));
   }));
+  // With a Content-Encoding set, serveContent declares no Content-Length. The file is then read and
+  // written in blocks instead of being copied by the kernel. The encoding is only a label here: the
+  // bytes are not compressed.
+  ASSERT_TRUE(r.handle("GET /encoded", [&](http::ResponseWriter& w, http::Request& q) {
+    w.header().set("Content-Encoding", "gzip");
+    util::UniqueFd fd(::open(dir.sub("big.bin").c_str(), O_RDONLY | O_CLOEXEC));
+    (void)http::serveContent(w, q, "big.bin", kMod, {.fd = fd.get()}, static_cast<int64_t>(data.size() + 8));
+  }));
+  // The same from memory, without the signature prefix.
+  ASSERT_TRUE(r.handle("GET /encoded-bytes", [&](http::ResponseWriter& w, http::Request& q) {
+    w.header().set("Content-Encoding", "gzip");
+    (void)http::serveContent(w, q, "big.bin", kMod, {.bytes = data}, static_cast<int64_t>(data.size()));
+  }));
   TestServer s(r.handler());
   auto cut = roundTrip(s.port(), req("GET", "/short"), 10s);
   // Either outcome passes: the round trip fails, or it returns fewer bytes than the declared
@@ -245,6 +300,31 @@
   ASSERT_TRUE(part);
   // Ranges are inclusive, so 262200 - 262100 + 1 = 101 bytes starting at offset 262100.
   EXPECT_EQ(part->body, ("\x89PNG\r\n\x1a\n" + data).substr(262100, 101));
+  // The bodies are far larger than the response buffer, so without a declared length they must come
+  // chunked.
+  struct {
+    const char* path;
+    std::string body;
+  } encoded[] = {
+      {"/encoded", "\x89PNG\r\n\x1a\n" + data},
+      {"/encoded-bytes", data},
+  };
+  for (auto& row : encoded) {
+    SCOPED_TRACE(row.path);
+    auto e = roundTrip(s.port(), req("GET", row.path), 10s);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->status, 200);
+    EXPECT_EQ(e->header.get("Content-Encoding"), "gzip");
+    EXPECT_TRUE(e->chunked);
+    EXPECT_FALSE(e->header.has("Content-Length"));
+    EXPECT_EQ(e->body, row.body);
+  }
+  // A range counts the bytes as served, encoded or not.
+  auto encodedPart = roundTrip(s.port(), req("GET", "/encoded", "Range: bytes=262100-262200\r\n"));
+  ASSERT_TRUE(encodedPart);
+  EXPECT_EQ(encodedPart->status, 206);
+  EXPECT_EQ(encodedPart->header.get("Content-Range"), "bytes 262100-262200/" + std::to_string(data.size() + 8));
+  EXPECT_EQ(encodedPart->body, ("\x89PNG\r\n\x1a\n" + data).substr(262100, 101));
 }
 
 TEST(ServeContentFromFile, SmallFilesOnOneConnectionDoNotStall) {
